When the gallery goes through the pages of a properties sheet, it searches the widget tree of the page again for each kind of part it wants on its own. It does this even for kinds whose picture is already saved, and a kind that the page does not hold costs a full search every time. Going through a sheet should not repeat that work: a page should be searched once for the parts still wanted, and not at all for parts already pictured. The same pictures must come out, under the same names and in the same order, and missing kinds must still be noted.

SavePages activates each page of a sheet, lets the events run, and then calls PartPictures::Save once per kind of part. On an ordinary page that makes seven calls, from CTypeableIdentificationPage to CFactoryTypesPage. On a page that is itself a CTypeableIdentificationPage it makes six, because the plain CIdentificationPage is left out there. CCardList is handled later, after a card page has been switched from its graphic to its list.

Each call first tries a dynamic_cast on the page and, if that fails, runs page.findChild, which searches all descendants. The set of saved names is consulted last, in the same condition that checks visibility. So a kind pictured on the first page is searched for again on every later page, and where a visible one is found, the insert only reports that the name is already there. A kind the page does not contain is worse, because findChild has to visit the whole tree before it can answer null.

The smallest remedy is to check saved at the top of Save. That removes the repeated searches for kinds already pictured, but not the searches for kinds that are absent, and most kinds are absent from most pages. Since the calls for one page all look at the same tree, I want them to share one walk. Save therefore becomes two steps: Ask records a kind that still needs a picture, and SaveAsked looks for everything recorded and then saves it.

Take a page with 100 descendant widgets that holds none of the seven kinds, and assume nothing is saved yet. Today the seven findChild calls each go through the tree, which is about 700 widget visits. With one shared walk it is 100 visits, each comparing the widget's meta-object with the kinds still wanted. Now take a page that is a CTypesPage, reached when every other kind except the types list is already saved. Today the dynamic_cast finds the page, and findChild still runs for the other kinds. Afterwards only the page and its CTypesList are asked for, the page is matched by the cast, and the walk ends as soon as the list is found.

The result has to match what findChild gives when a page holds two widgets of one kind. As far as I know, findChild looks at the direct children of an object before it goes below any of them, so Find does the same: one loop over the children, then one loop that descends. It also uses the same type test, the meta-object's inherits against the kind's staticMetaObject. I considered a dynamic_cast per widget and kind instead, but failed casts in a deep class hierarchy are not cheap and could use up what the single walk saves. The dynamic_cast on the page itself stays, as it runs once per kind asked for.

Find passes over children that are not widgets, such as layouts and actions. Every kind asked for is a widget, and Qt only allows a widget as the parent of a widget, so nothing wanted can sit below such an object. A counter of the parts without a window lets the walk stop early, and if the page itself satisfies every request there is no walk at all.

Sharing the walk changes one point of timing: all windows are found before the first of them is saved, whereas today each search happens after the previous picture. Grabbing a window probably runs events, and a plain pointer kept across that could dangle if a page rebuilt part of itself. I therefore keep the found windows in QPointer, so a deleted widget reads as null and is skipped. Visibility is still tested immediately before saving, as it is today.

The card list needs its own round. It is only asked for after ShowGraphic(false) and the events that follow, so it cannot join the first walk of the page. SaveAsked clears its list at the end, and the second round then looks for CCardList alone. If that picture already exists, Ask records nothing and SaveAsked does nothing.

One further saving is tempting, but I am leaving it out. The sheets without a prefix save parts under names that the first sheet may already have used, and sharing one PartPictures between the sheets would avoid that. But Pictures::Save also notes the faults of the window it grabs, so skipping those grabs would check fewer windows. The set of saved names therefore stays per sheet.

A run of the gallery should confirm that the picture count, the file names and the fault list match those from before, and that the expected kinds still produce no missing notes. The time gained is limited, since grabbing and writing the images probably dominates, but the repeated searching brings nothing in return, and it grows with both the number of kinds and the size of the pages.

@@ -34,10 +34,13 @@
 #include "uiframework/core/StandardIds.h"
 
 #include <QApplication>
+#include <QMetaObject>
+#include <QPointer>
 #include <QVBoxLayout>
 
 #include <cstring>
 #include <set>
+#include <vector>
 
 namespace Gallery {
 
@@ -76,14 +79,27 @@
 public:
     explicit PartPictures(Pictures& pictures) : pictures(pictures) {}
 
+    // Asks for the kind's picture at the next SaveAsked, unless it is saved.
     template <class Part>
-    void Save(QWidget& page, const char* name)
+    void Ask(QWidget& page, const char* name)
     {
-        Part* part = dynamic_cast<Part*>(&page);
-        if (!part)
-            part = page.findChild<Part*>();
-        if (part && part->isVisible() && saved.insert(name).second)
-            pictures.Save(*part, name);
+        if (saved.count(name))
+            return;
+        QWidget* window = dynamic_cast<Part*>(&page);
+        if (!window)
+            ++missing;
+        asked.push_back({name, &Part::staticMetaObject, window});
+    }
+    // Finds the parts asked for in one walk through the page, then saves the
+    // shown ones in the order asked.
+    void SaveAsked(QWidget& page)
+    {
+        Find(page);
+        for (const Asked& part : asked)
+            if (part.window && part.window->isVisible() && saved.insert(part.name).second)
+                pictures.Save(*part.window, part.name);
+        asked.clear();
+        missing = 0;
     }
     // Notes the kinds that no page showed.
     void NoteMissing(std::initializer_list<const char*> names)
@@ -94,8 +110,40 @@
     }
 
 private:
+    // The window is watched: taking one picture may remove another part.
+    struct Asked {
+        const char* name;
+        const QMetaObject* kind;
+        QPointer<QWidget> window;
+    };
+
+    // Looks at the parent's own children before what lies under them, as
+    // findChild does, until no part asked for is missing.
+    void Find(const QWidget& parent)
+    {
+        for (QObject* child : parent.children()) {
+            if (missing == 0)
+                return;
+            if (!child->isWidgetType())
+                continue;
+            for (Asked& part : asked)
+                if (!part.window && child->metaObject()->inherits(part.kind)) {
+                    part.window = static_cast<QWidget*>(child);
+                    --missing;
+                }
+        }
+        for (QObject* child : parent.children()) {
+            if (missing == 0)
+                return;
+            if (child->isWidgetType())
+                Find(*static_cast<QWidget*>(child));
+        }
+    }
+
     Pictures& pictures;
     std::set<std::string> saved;
+    std::vector<Asked> asked;
+    int missing = 0;  // the parts asked for that have no window yet
 };
 
 // Each kind of page and list of the sheet on its own, and with a prefix each
@@ -110,19 +158,21 @@
         QWidget& page = *sheet.GetPage(index);
         if (prefix)
             pictures.Save(shown, prefix + PictureName(sheet.GetPage(index)->GetTitle()));
-        parts.Save<CTypeableIdentificationPage>(page, "identification-page-user-types");
+        parts.Ask<CTypeableIdentificationPage>(page, "identification-page-user-types");
         if (!dynamic_cast<CTypeableIdentificationPage*>(&page))
-            parts.Save<CIdentificationPage>(page, "identification-page");
-        parts.Save<CListPropertiesPage>(page, "list-properties-page");
-        parts.Save<CProductPropertyList>(page, "product-property-list");
-        parts.Save<CTypesPage>(page, "types-page");
-        parts.Save<CTypesList>(page, "types-list");
-        parts.Save<CFactoryTypesPage>(page, "factory-types-page");
+            parts.Ask<CIdentificationPage>(page, "identification-page");
+        parts.Ask<CListPropertiesPage>(page, "list-properties-page");
+        parts.Ask<CProductPropertyList>(page, "product-property-list");
+        parts.Ask<CTypesPage>(page, "types-page");
+        parts.Ask<CTypesList>(page, "types-list");
+        parts.Ask<CFactoryTypesPage>(page, "factory-types-page");
+        parts.SaveAsked(page);
         if (auto* cardPage = dynamic_cast<CCardPage*>(&page)) {
             cardPage->ShowGraphic(false);
             QApplication::processEvents();
             pictures.Save(shown, "sheet-cards-list");
-            parts.Save<CCardList>(page, "card-list");
+            parts.Ask<CCardList>(page, "card-list");
+            parts.SaveAsked(page);
             cardPage->ShowGraphic(true);
         }
     }
